The regex matcher promises that letter case is folded for every script, and that \w, \d, \s and \b are ASCII classes. The dialect table in the tests pins neither promise beyond ASCII: its texts are all ASCII, and every row runs with case ignored. Let that table hold GBK texts and case-sensitive rows. Cover full-width, Greek and Cyrillic letters with case ignored and with case respected, and show that the ASCII classes leave full-width characters and the ideographic space alone. Check replacement on such texts too, because shop pages mix these characters freely.

The header of RegexMatcher makes two promises about text outside ASCII: letter case is folded for every script, and \s, \w, \d and \b are ASCII classes. The dialect table is the natural place to pin such rules, because each row is a pattern, a text and the expected matches. Today its rows cannot do so. DialectCase keeps pattern and text as const char*, while the _gbk literal yields a const std::string&, which does not convert to a pointer. The rows therefore stay with plain ASCII texts such as "aab".

The second restriction is in the loop, which calls m.create(c.pattern) and so always takes the default flags. A row can show that a letter matches in either case, but it cannot state what the same pattern finds when case counts. FlagsCanBeTurnedOff does turn ignoreCase off for "<b>(.)</b>", but the letters there are ASCII. If folding beyond ASCII broke, or if the flag were applied to ASCII letters only, these checks would probably still pass.

I make pattern and text std::string and add an ignoreCase member that defaults to true. The existing rows keep their exact spelling and meaning, since their literals convert to std::string and the missing last member takes its default. Calling c_str() on the GBK strings would also work, but it clutters every row that needs it. A separate table for non-ASCII text would repeat the same loop, so widening the present one is simpler. I leave multi-line out of the struct, because no new row needs to vary it.

Take the pattern "[а-я]+" on the text "ПриВет". In the present table this row does not compile as a _gbk literal, and there is no way to ask for a case-sensitive run. With the new member, the default row expects one match, "ПриВет", because the capitals fold into the range. The row that ends in false expects "ри" and "ет", because П and В are then outside the range. Having both rows matters: the first alone cannot tell whether the flag reaches Cyrillic, and the second alone cannot tell whether folding works.

For the classes, "\\w+" on "ab中c_1ｄ" must give "ab" and "c_1", so both the Chinese character and the full-width letter end a word. "\\W" must then take such characters whole, and "\\d" must skip the full-width digit. The word boundary is easy to overlook: in "中a ba", "\\ba" finds only the first "a", since the Chinese character before it is no word character while the "b" before the other one is. For \s I write the ideographic space as its GBK bytes "\xA1\xA1", because in the source it would look like ordinary blanks. The characters after these escapes are a space or the closing quote, so no hexadecimal digit is swallowed.

Two details of the loop follow from this. Some patterns now appear twice, once for each setting, so the trace adds " (case-sensitive)" to the pattern when ignoreCase is false; otherwise a failure would not say which row it came from. The loop also discards the result of execute at present. I compare it with the size of c.matches, so the returned number is checked along with the column of values.

Folding also has to reach places where a table of whole matches is a poor fit. A back-reference compares text with text already captured, so in FlagsCanBeTurnedOff I use "(ж)\\1" on "жЖ жж". With case respected only "жж" matches, and replacing with "x" gives "жЖ x". With case ignored both pairs match, and the same replacement gives "x x".

In ReplaceExpandsDollarSequences the point is that a group returns the letter as the text has it, not as the pattern spells it. With "(ｂ)|(ω)" and "[$1$2]", the text "ａＢΩ" must become "ａ[Ｂ][Ω]"; the group that took no part adds nothing, as the header states. One more check replaces "\\d+" in "12３4" and expects "#３#", so the full-width digit survives between two replaced runs. All of these expectations rest on documented behaviour, so the matcher itself needs no change.

@@ -201,9 +201,10 @@
 }
 
 struct DialectCase {
-    const char* pattern;
-    const char* text;
+    std::string pattern;  // GBK, like the text
+    std::string text;
     Texts matches;
+    bool ignoreCase = true;
 };
 
 TEST(RegexMatcher, EcmaScriptDialect) {
@@ -219,12 +220,24 @@
         {"(?:ab|a)c", "AC abc", {"AC", "abc"}},
         {"\\s+", "a \t\r\nb", {" \t\r\n"}},
         {"ab|a", "aab", {"a", "ab"}},  // ordered alternatives
+        // The classes know ASCII only; "\xA1\xA1" is the ideographic space.
+        {"\\w+", "ab中c_1ｄ"_gbk, {"ab", "c_1"}},
+        {"\\W", "a中ｂ"_gbk, {"中"_gbk, "ｂ"_gbk}},
+        {"\\d", "1２3"_gbk, {"1", "3"}},
+        {"\\s", "a\xA1\xA1 c", {" "}},
+        {"\\S+", "a\xA1\xA1 c", {"a\xA1\xA1", "c"}},
+        {"\\ba", "中a ba"_gbk, {"a"}},
+        // Letter case is folded for every script, unless that is turned off.
+        {"ｂ|ж|ω"_gbk, "ＢｂЖжΩω"_gbk, {"Ｂ"_gbk, "ｂ"_gbk, "Ж"_gbk, "ж"_gbk, "Ω"_gbk, "ω"_gbk}},
+        {"ｂ|ж|ω"_gbk, "ＢｂЖжΩω"_gbk, {"ｂ"_gbk, "ж"_gbk, "ω"_gbk}, false},
+        {"[а-я]+"_gbk, "ПриВет"_gbk, {"ПриВет"_gbk}},
+        {"[а-я]+"_gbk, "ПриВет"_gbk, {"ри"_gbk, "ет"_gbk}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.pattern + (c.ignoreCase ? "" : " (case-sensitive)"));
         RegexMatcher m;
-        ASSERT_TRUE(m.create(c.pattern));
-        m.execute(c.text);
+        ASSERT_TRUE(m.create(c.pattern, c.ignoreCase));
+        EXPECT_EQ(m.execute(c.text), static_cast<int>(c.matches.size()));
         EXPECT_EQ(column(m, 0), c.matches);
     }
     RegexMatcher m;
@@ -244,6 +257,16 @@
     ASSERT_TRUE(m.create("<b>(.)</b>", false));
     EXPECT_EQ(m.execute("<B>1</B><b>2</b>"), 1);
     EXPECT_EQ(m.subMatch(1, 1), "2");
+
+    // The flag reaches back-references and letters beyond ASCII.
+    const std::string pairs = "жЖ жж"_gbk;
+    ASSERT_TRUE(m.create("(ж)\\1"_gbk, false));
+    EXPECT_EQ(m.execute(pairs), 1);
+    EXPECT_EQ(m.matchValue(1), "жж"_gbk);
+    EXPECT_EQ(m.replace(pairs, "x"), "жЖ x"_gbk);
+    ASSERT_TRUE(m.create("(ж)\\1"_gbk));
+    EXPECT_EQ(m.execute(pairs), 2);
+    EXPECT_EQ(m.replace(pairs, "x"), "x x");
 
     ASSERT_TRUE(m.create("^b$", true, false));
     EXPECT_EQ(m.execute("a\nb\n"), 0);
@@ -342,6 +365,12 @@
 
     ASSERT_TRUE(m.create("[\\u4e00-\\u9fa5]"));
     EXPECT_EQ(m.replace("a中b文"_gbk, "<$&>"), "a<中>b<文>"_gbk);
+    // A group gives the letter in the case of the text, not of the pattern.
+    ASSERT_TRUE(m.create("(ｂ)|(ω)"_gbk));
+    EXPECT_EQ(m.replace("ａＢΩ"_gbk, "[$1$2]"), "ａ[Ｂ][Ω]"_gbk);
+    // A full-width digit is no \d and stays.
+    ASSERT_TRUE(m.create("\\d+"));
+    EXPECT_EQ(m.replace("12３4"_gbk, "#"), "#３#"_gbk);
     ASSERT_TRUE(m.create("(b)"));
     EXPECT_EQ(m.replace("abc", "元$1"_gbk), "a元bc"_gbk);
 }
